The button cell geometry tests leave gaps at the edges of both layouts. For the shelf button, several sizes are checked in only one orientation: the button shorter than its content only flipped, and each narrow width only one way up. For the tool button, nothing checks the width at which a title starts being cut, the width at which it disappears, or a standard title rectangle with a different y and height. A mistake there would go unnoticed. Check every listed shelf size both flipped and unflipped, include a button exactly as tall as its content, and cover those tool button cases.

The shelf button test is driven by a table in which each row carries a `flipped` flag and one expected icon and title rectangle. Every orientation therefore needs its own row, and nothing reminds the author when the second one is missing. Heights 64 and 65 and the offset bounds appear in both orientations. Height 39 and widths 17 and 16 appear only flipped, while width 10 appears only unflipped.

Those omissions fall on the cases where a mistake is easiest to make. At height 39 the spare height is 39 less 42, so half of it is -1.5, and the flipped row expects an icon at y -2. If the unflipped calculation truncated towards zero instead of rounding down, it would get -1 and put the icon at 39 + 1 - 22 = 18 instead of 19. The height 65 rows would not expose this, because 11.5 becomes 11 under either rule. No present row would fail.

The narrow widths have a similar gap. The title is the button width less 16, and the rows expect 0 when that goes negative. Width 10 is the only row where the subtraction goes below zero, and it is unflipped. Flipped, the narrowest row is width 16, where the difference is exactly 0, so it passes whether or not the width is clamped.

I could insert the four missing rows, but then the table would still allow the next size to be listed one way only. Instead I give each row one `bounds` and four rectangles: `flippedImage`, `flippedTitle`, `unflippedImage` and `unflippedTitle`. The loop then makes four comparisons for each row. A failure still identifies itself, because `SCOPED_TRACE` gives the size and the failing expression names the orientation.

Another option is to store only the flipped rectangles and compute the unflipped ones by mirroring them inside the bounds. That is shorter, but the test would then contain the same kind of arithmetic as the code it checks, and a reader would have to work out the expected position. Literal values are longer but can be checked by eye, and they keep every expectation that the present rows hold.

The new unflipped values follow from the rule that the other rows already fix. At height 39 the block runs from 2 points above the button to 1 point below it. Flipped, the icon is at -2 and the title at 26, as now. Unflipped, the icon is at 19 and the title at -1. I also include height 42, the block's own height, where the margin is 0: flipped, the icon is at 0 and the title at 28; unflipped, the icon is at 20 and the title at 0. The widths keep the x positions and title widths they have now and take the y values of the height 64 row for the other orientation.

For the tool button, the present rows are far from the point where the title starts being cut. Two titles fit easily in 200 points, and another is 150 points wide in a 100-point button. The group is the rounded-up title width plus 26, limited to the button width less 24. In a 100-point button that limit is 76, so a 50-point title is the widest that fits. At 49 points the group is 75, the icon starts at 12.5 and the title rectangle is 53 wide. At 50 the icon starts at 12 and the title rectangle is 54 wide. At 50.2 the title rounds up to 51, the limit applies, and the rectangle stays at 54.

The lower end needs the same treatment. The present row with no room uses a 20-point button, which is well below the width at which the title vanishes. With the icon held at x 12, the title starts at 34 and has to stop 12 points before the right edge, so a 46-point button leaves it 0 and a 47-point button leaves it 1. Testing both widths fixes that boundary to the point, whereas the 20-point row would still pass if the boundary were several points off.

The remaining gap concerns the standard title rectangle. Every tool button row expects a title with y 8 and height 16, so a cell that hard-coded those numbers would satisfy the table. The row with bounds at y 10 still expects y 8, which tells me that the title's line does not come from the bounds. I therefore infer that y and height are taken from the standard rectangle. A separate test passes a standard rectangle with y 5 and height 20 and expects a title of {89, 5, 44, 20}, with the icon still at {67, 9, 14, 14}. I keep that rectangle 150 points wide, because whether a narrow standard width would limit the title is not something these checks settle.

All the expected numbers are whole or half points, which a double holds exactly, so plain `EXPECT_EQ` on `ViewRect` remains appropriate. I leave out fractional button heights and odd tool button heights, because no existing expectation says how those round, and a guessed value would be an invented rule. Only the tests change, so the cells themselves behave as before.

@@ -18,31 +18,33 @@
   struct Row {
     const char* what;
     ViewRect bounds;
-    bool flipped;
-    ViewRect image;
-    ViewRect title;
+    ViewRect flippedImage;
+    ViewRect flippedTitle;
+    ViewRect unflippedImage;
+    ViewRect unflippedTitle;
   };
   const Row rows[] = {
       // Height 64: the 42-point block starts 11 points from the top.
-      {"flipped, height 64", {0, 0, 80, 64}, true, {29, 11, 22, 22}, {8, 39, 64, 14}},
-      {"unflipped, height 64", {0, 0, 80, 64}, false, {29, 31, 22, 22}, {8, 11, 64, 14}},
-      {"flipped, offset bounds", {10, 5, 80, 64}, true, {39, 16, 22, 22}, {18, 44, 64, 14}},
-      {"unflipped, offset bounds", {10, 5, 80, 64}, false, {39, 36, 22, 22}, {18, 16, 64, 14}},
+      {"height 64", {0, 0, 80, 64}, {29, 11, 22, 22}, {8, 39, 64, 14}, {29, 31, 22, 22}, {8, 11, 64, 14}},
+      {"offset bounds", {10, 5, 80, 64}, {39, 16, 22, 22}, {18, 44, 64, 14}, {39, 36, 22, 22}, {18, 16, 64, 14}},
       // An odd spare height rounds the top margin down.
-      {"flipped, height 65", {0, 0, 101, 65}, true, {39.5, 11, 22, 22}, {8, 39, 85, 14}},
-      {"unflipped, height 65", {0, 0, 101, 65}, false, {39.5, 32, 22, 22}, {8, 12, 85, 14}},
-      // Shorter than the block: it overhangs the top by the rounded-down half.
-      {"flipped, height 39", {0, 0, 80, 39}, true, {29, -2, 22, 22}, {8, 26, 64, 14}},
+      {"height 65", {0, 0, 101, 65}, {39.5, 11, 22, 22}, {8, 39, 85, 14}, {39.5, 32, 22, 22}, {8, 12, 85, 14}},
+      // Exactly as tall as the block: no margin at either end.
+      {"height 42", {0, 0, 80, 42}, {29, 0, 22, 22}, {8, 28, 64, 14}, {29, 20, 22, 22}, {8, 0, 64, 14}},
+      // Shorter than the block: half of -3 rounds down to -2, so the block
+      // overhangs the top by 2 points and the bottom by 1.
+      {"height 39", {0, 0, 80, 39}, {29, -2, 22, 22}, {8, 26, 64, 14}, {29, 19, 22, 22}, {8, -1, 64, 14}},
       // The title keeps 8 points clear on each side, and nothing when it cannot.
-      {"width 17", {0, 0, 17, 64}, true, {-2.5, 11, 22, 22}, {8, 39, 1, 14}},
-      {"width 16", {0, 0, 16, 64}, true, {-3, 11, 22, 22}, {8, 39, 0, 14}},
-      {"width 10", {0, 0, 10, 64}, false, {-6, 31, 22, 22}, {8, 11, 0, 14}},
+      {"width 17", {0, 0, 17, 64}, {-2.5, 11, 22, 22}, {8, 39, 1, 14}, {-2.5, 31, 22, 22}, {8, 11, 1, 14}},
+      {"width 16", {0, 0, 16, 64}, {-3, 11, 22, 22}, {8, 39, 0, 14}, {-3, 31, 22, 22}, {8, 11, 0, 14}},
+      {"width 10", {0, 0, 10, 64}, {-6, 11, 22, 22}, {8, 39, 0, 14}, {-6, 31, 22, 22}, {8, 11, 0, 14}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const ViewRect image = OstrelShelfButtonCell::imageRectForBounds(row.bounds, row.flipped);
-    EXPECT_EQ(image, row.image);
-    EXPECT_EQ(OstrelShelfButtonCell::titleRectForBounds(row.bounds, row.flipped), row.title);
+    EXPECT_EQ(OstrelShelfButtonCell::imageRectForBounds(row.bounds, true), row.flippedImage);
+    EXPECT_EQ(OstrelShelfButtonCell::titleRectForBounds(row.bounds, true), row.flippedTitle);
+    EXPECT_EQ(OstrelShelfButtonCell::imageRectForBounds(row.bounds, false), row.unflippedImage);
+    EXPECT_EQ(OstrelShelfButtonCell::titleRectForBounds(row.bounds, false), row.unflippedTitle);
   }
 }
 
@@ -70,10 +72,18 @@
       // A group of 41 + 26 = 67 points centred in 200.
       {"title fits, width rounded up", {0, 0, 200, 32}, 40.3, {66.5, 9, 14, 14}, {88.5, 8, 45, 16}},
       {"offset bounds", {20, 10, 200, 32}, 40, {87, 19, 14, 14}, {109, 8, 44, 16}},
+      // 50 + 26 = 76 is all of 100 - 24, so 50 points is the widest title that
+      // a 100-point button shows whole.
+      {"one point to spare", {0, 0, 100, 32}, 49, {12.5, 9, 14, 14}, {34.5, 8, 53, 16}},
+      {"title just fits", {0, 0, 100, 32}, 50, {12, 9, 14, 14}, {34, 8, 54, 16}},
+      {"title a fraction too wide", {0, 0, 100, 32}, 50.2, {12, 9, 14, 14}, {34, 8, 54, 16}},
       // Wider than the button less 24: the group is b.w - 24 wide and the
       // title stops 12 points before the right edge.
       {"title wider than the button", {0, 0, 100, 32}, 150, {12, 9, 14, 14}, {34, 8, 54, 16}},
       {"no room at all", {0, 0, 20, 32}, 10, {12, 9, 14, 14}, {34, 8, 0, 16}},
+      // The title starts at 34 and stops 12 before the edge: 46 leaves nothing.
+      {"width 46", {0, 0, 46, 32}, 10, {12, 9, 14, 14}, {34, 8, 0, 16}},
+      {"width 47", {0, 0, 47, 32}, 10, {12, 9, 14, 14}, {34, 8, 1, 16}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -81,6 +91,17 @@
     EXPECT_EQ(cell.imageRectForBounds(row.bounds), row.image);
     EXPECT_EQ(cell.titleRectForBounds(row.bounds, standard), row.title);
   }
+}
+
+TEST(ToolButtonCell, WithAnImageKeepsTheLineOfTheStandardTitle) {
+  const OstrelToolButtonCell cell{40, true};
+  const ViewRect bounds{0, 0, 200, 32};
+  // The cell decides where the title starts and how wide it is; y and height
+  // stay those of the standard title.
+  const ViewRect standard{30, 5, 150, 20};
+  EXPECT_EQ(cell.titleRectForBounds(bounds, standard), (ViewRect{89, 5, 44, 20}));
+  // The icon is centred in the button, not on the title's line.
+  EXPECT_EQ(cell.imageRectForBounds(bounds), (ViewRect{67, 9, 14, 14}));
 }
 
 TEST(ToolButtonCell, WithoutAnImageUsesTheStandardTitleAndNoIcon) {
